The event-flag tests that cover discarding and cutting work mostly assert that something is absent. After an else branch is dropped, they check that the drama is empty, the scene count is gone and the tag is unset. They never show that the same branch would have left these things behind, or that earlier results of the record survive the drop. The nesting test accepts a converter that reports the cut for every script. Make these tests fail when the converter produces nothing, undoes too much, or reports a cut for modest nesting.

The test for a dropped else branch runs a script in which a guarded `leave_parallel` is followed by a narration, a `remove_person` and a second test of flag 20. It then asserts that `cv.drama` is empty, that `scene_counts` has no entry for record 5 and that the tag of `units[1]` is `std::nullopt`. Each of these assertions describes an absence. That is the right thing to ask of an undo, but it is only half of the proof.

The weakness is that a fresh converter should already satisfy all three. Suppose narrations in else branches stop writing scenes, or `remove_person` stops tagging the unit. Then there is nothing to undo, the restoring code could be deleted, and the test would still pass. Its value rests on a claim that the branch has side effects, and the assertions around it do not check that claim.

There is a second gap in the opposite direction. An undo that simply cleared the drama text, the count and the tags would also pass, because the script does nothing before its first flag test. In a real record, a scene may well be played before the guarded end. Losing that scene would leave a `Drama` action pointing at a scene that no longer exists, and losing an earlier tag would leave an action naming no unit.

The nesting test has the same one-sided shape. Both of its scripts are far too deep, and it only looks for the note about flag tests nested more than 64 deep. A converter that wrote this note for any nested script would satisfy it, although ordinary battles would then lose their commands.

I considered strengthening only the existing assertions, for example by comparing the complete `out` of the dropped script. That pins the result of the drop more tightly, but it still does not show that the branch had anything to give back. What closes the gap is a counterpart script that differs only in the reason for the drop.

So I want a kept twin of the dropped branch: the same guarded `leave_parallel`, narration and `remove_person`, without the second flag test. For record 5 the converter must now hold the scene `orig_b1_5`, a count for that record and the tag `person_9` on `units[1]`. The header documents that tag form for `unit_ref_of_person`, and the scene text follows the layout that the table already expects for message 3.

The table of cases gets the same kind of twin. It already holds a script whose else branch is dropped together with its scene. Next to it I put a script with a guarded `battle_end` followed by a narration and no further test. The expected actions are the victory part under `kSet20` and a second part with `kSet20` in `unless` that plays `orig_b1_3`. This case pins the exact actions, which allows the separate test to concentrate on the converter's state.

For the undo that goes too far, I add a script that narrates and removes person 9 before the guarded `battle_end`, and then narrates again in the branch that gets dropped. The drama must be exactly one `orig_b1_5` scene, without a second one named `orig_b1_5_1`. The count must still be there, because one scene of the record really exists, and the tag must still be `person_9`. An undo that clears everything fails here, and so does one that leaves the second scene behind.

These tests also need to say whether an else part reached `out`. I do that with a small predicate that looks for a `When` action whose `unless` is exactly `kSet20`. I prefer this to a full comparison in the tests with `remove_person`, since I would otherwise have to fix the precise actions for `leave_parallel` and `remove_person`, which are probably simple but are not the subject here. The dropped tests require that no such part exists, and the kept test requires one.

The dropped tests should also find the note that explains the drop. The table expects that text for record 3, so for record 5 only the number changes. Checking it matters because an else branch could also vanish for some other reason, and then the test would be exercising the wrong path. The kept test asserts that the note is missing.

Concretely, take the script with the guarded `leave_parallel`, and assume a converter that ignores narrations inside else branches. Under the present assertions `cv.drama` is `""` and the test passes. With the twin in place, the kept script also yields `""` where the `orig_b1_5` scene is expected, so the comparison fails and points directly at the missing scene.

For the nesting limit, I take the last 17 commands of the `nested` script, which are 16 tests followed by one command, and the first 32 commands of `chained`, which are 16 pairs of a test and a `battle_end`. Each case carries a flag saying whether the cut is expected. Today a converter that always reports the cut passes both cases; with the new ones, `has_note` returns true where the case says false. I stay well below 64 on purpose: whether the implementation counts the outermost test as depth zero or one should be checked before anyone pins the exact boundary, and this test does not need it.

The deep scripts keep their expectation unchanged, and the outcome and actions remain unchecked there. The shallow chain still has its else branches dropped for testing flag 20 again, and it may therefore produce other notes. That is why I look for the single cut note and do not compare the whole list of notes.

Lastly, the nesting test calls `std::ranges::find`, and the new predicate uses `std::ranges::any_of` and `std::get_if`. The standard headers at the top of the file are only `<string>` and `<vector>`, so I include `<algorithm>` and `<variant>` directly, without relying on another header to bring them in. The opening comment also gains a few words about the kept branches and earlier results, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Checks how flag tests in a battle's event scripts turn into guarded actions.
  * convert_record_script settles the flags whose value is known beforehand and wraps the commands
  * behind the others in When actions, while the converter object collects notes, drama scenes and
- * unit tags as shared state. Further tests cover undoing that state when a branch is dropped, and
- * the limit on nesting. The last two take the helpers alone: the one that finds which flags
- * records share, and the one that merges guarded parts with plain actions.
+ * unit tags as shared state. Further tests cover undoing that state when a branch is dropped, with
+ * kept branches and earlier results as the counterpart, and the limit on nesting. The last two take
+ * the helpers alone: the one that finds which flags records share, and the one that merges guarded
+ * parts with plain actions.
  */
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,27 @@
 // The condition for "flag 20 is set" in a battle of its own, where the name carries the battle's
 // prefix; with chapter_battle the same flag is called orig_f20.
 const FlagCond kSet20{"orig_b1_20", Comparison::Ne, 0};
+
+// The note on record 5 when its else branch is dropped for testing a shared flag again.
+const std::string kElseDropped =
+    "record 5: what its script does while its flags do not hold is left out (it tests shared flags again)";
+
+bool has_note(const EventScriptConverter& cv, const std::string& note) {
+    return std::ranges::find(cv.notes, note) != cv.notes.end();
+}
+
+// Whether the actions hold the else branch of a test of flag 20.
+bool has_else_part(const Actions& actions) {
+    return std::ranges::any_of(actions, [](const A& action) {
+        const auto* when = std::get_if<A::When>(&action.value);
+        return when != nullptr && when->unless == Conds{kSet20};
+    });
+}
+
+// The drama text that a narration of message 3 leaves under the scene name `name`.
+std::string gate_scene(const std::string& name) {
+    return "\n== " + name + "\n@narr Take the gate\n    before dusk\n@hide all\n";
+}
 
 struct FlagCase {
     const char* name;
@@ -87,6 +111,12 @@
          {"record 3: what its script does while its flags do not hold is left out (it tests shared flags "
           "again)"},
          ScriptOutcome::Guarded},
+        {"an else branch without further tests is kept with its scenes",
+         {if_flags(1, {20}), op("battle_end", {0}), op("narration", {3})},
+         {A{A::When{{kSet20}, {}, {ended, victory}}}, A{A::When{{}, {kSet20}, {A{A::Drama{"orig_b1_3"}}}}}},
+         {},
+         ScriptOutcome::Guarded,
+         gate_scene("orig_b1_3")},
         {"only an end after a guarded end needs no else branch",
          {if_flags(1, {20}), op("game_over"), op("end")},
          {A{A::When{{kSet20}, {}, {A{A::Defeat{}}}}}},
@@ -151,11 +181,46 @@
     const auto commands = decoded({if_flags(1, {20}), op("leave_parallel"), op("narration", {3}),
                                    op("remove_person", {9}), if_flags(1, {20}), op("data", {2, 10})});
     EXPECT_EQ(convert_record_script(cv, 5, commands, out), ScriptOutcome::Guarded);
+    EXPECT_FALSE(has_else_part(out));
+    EXPECT_TRUE(has_note(cv, kElseDropped));
     EXPECT_EQ(cv.drama, "");
     // The count has to go back as well, since it numbers the scenes of a record: a second scene of
     // record 3 is called orig_b1_3_1, and a stale count would give such a suffix to a first scene.
     EXPECT_FALSE(cv.scene_counts.contains(5));
     EXPECT_EQ(cv.units[1].tag, std::nullopt);
+}
+
+// The same script without its second flag test. It shows that the branch does leave a scene, a count
+// and a tag behind, so that their absence after a drop means that they were undone.
+TEST(EventFlags, KeptElseBranchesKeepTheirScenesAndTags) {
+    const testing::FakeMessages texts = testing::small_battle_texts();
+    EventScriptConverter cv = testing::small_battle(texts);
+    Actions out;
+    const auto commands = decoded(
+        {if_flags(1, {20}), op("leave_parallel"), op("narration", {3}), op("remove_person", {9})});
+    EXPECT_EQ(convert_record_script(cv, 5, commands, out), ScriptOutcome::Guarded);
+    EXPECT_TRUE(has_else_part(out));
+    EXPECT_FALSE(has_note(cv, kElseDropped));
+    EXPECT_EQ(cv.drama, gate_scene("orig_b1_5"));
+    EXPECT_TRUE(cv.scene_counts.contains(5));
+    EXPECT_EQ(cv.units[1].tag, "person_9");
+}
+
+// Dropping the branch takes back what the branch added and nothing from before it: the plain actions
+// still play the first scene and still name the unit by its tag.
+TEST(EventFlags, DroppedElseBranchesLeaveEarlierScenesAndTags) {
+    const testing::FakeMessages texts = testing::small_battle_texts();
+    EventScriptConverter cv = testing::small_battle(texts);
+    Actions out;
+    const auto commands = decoded({op("narration", {3}), op("remove_person", {9}), if_flags(1, {20}),
+                                   op("battle_end", {0}), op("narration", {3}), if_flags(1, {20}),
+                                   op("data", {2, 10})});
+    EXPECT_EQ(convert_record_script(cv, 5, commands, out), ScriptOutcome::Guarded);
+    EXPECT_FALSE(has_else_part(out));
+    EXPECT_TRUE(has_note(cv, kElseDropped));
+    EXPECT_EQ(cv.drama, gate_scene("orig_b1_5"));
+    EXPECT_TRUE(cv.scene_counts.contains(5));
+    EXPECT_EQ(cv.units[1].tag, "person_9");
 }
 
 TEST(EventFlags, DeeplyNestedTestsAreCutOff) {
@@ -170,10 +235,18 @@
         chained.push_back(if_flags(1, {20}));
         chained.push_back(op("battle_end", {0}));
     }
+    // The same shapes only 16 deep, well within the limit: 16 tests with the command they guard, and
+    // 16 pairs of a test and its battle_end.
+    const std::vector<ScenarioCommand> few_nested(nested.end() - 17, nested.end());
+    const std::vector<ScenarioCommand> few_chained(chained.begin(), chained.begin() + 32);
     const struct {
         const char* name;
         std::vector<ScenarioCommand> script;
-    } cases[] = {{"tests inside tests", nested}, {"else branches inside else branches", chained}};
+        bool cut;
+    } cases[] = {{"tests inside tests", nested, true},
+                 {"else branches inside else branches", chained, true},
+                 {"a few tests inside tests", few_nested, false},
+                 {"a few else branches inside else branches", few_chained, false}};
     const testing::FakeMessages texts = testing::small_battle_texts();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,9 +254,9 @@
         Actions out;
         convert_record_script(cv, 1, decoded(c.script), out);
         // The outcome and the actions are left unchecked; what counts is that the conversion
-        // returns and reports the cut. Other notes may stand beside this one.
-        EXPECT_NE(std::ranges::find(cv.notes, "record 1: flag tests nested more than 64 deep are left out"),
-                  cv.notes.end());
+        // returns and reports the cut exactly when there is one. Other notes may stand beside this
+        // one.
+        EXPECT_EQ(has_note(cv, "record 1: flag tests nested more than 64 deep are left out"), c.cut);
     }
 }
 
